RAR comics are often split into volumes, such as Book.part1.rar with Book.part2.rar beside it, or Book.rar with Book.r00. Today the reader opens only the one file it is given, so a page whose data continues in the next volume cannot be read and the book fails. Opening the first volume should read the set as one book, using the consecutive volumes that lie beside it under their usual names, and progress should count their combined size. Archives that are not split, and later volumes opened directly, should behave as they do now.

The reader hands libarchive exactly one path. `Open` enables the two RAR formats and calls `archive_read_open_filename` with `FileName`, so the only bytes libarchive ever has are those of that file. For an ordinary archive this is all there is. For a split archive it is only the first slice.

A RAR set is cut by size and not by entry, so the last entry in a volume usually continues in the next one. When libarchive reaches the cut it needs the following file, which it was never given. It then most likely returns an error from the read. As far as I know the loader treats any failed extraction as a failure of the whole file, so one page across the cut costs every page that was complete.

libarchive already knows how to continue an entry across volumes. What it lacks is the list of files. `archive_read_open_filenames` takes a null-terminated array of paths and moves from one to the next as it needs data. That makes the job in this file small in principle: work out which files belong to the set, and pass them in order. I prefer this to concatenating the volumes through a stream of our own, because it adds no second reading path and keeps the headers libarchive expects at the start of each volume.

The delicate part is deciding that a file is part of a set. The name alone is not enough. Comic stories are published in parts, so Story.part1.cbr and Story.part2.cbr may well be two independent archives, each of which opens correctly on its own. Joining them because of their names would hand libarchive a file that does not belong to the first one. I therefore want the archive's own header to say that it is a volume, and use the name only to find the neighbours.

Both formats state this right after the signature. In RAR 4 the main header has type 0x73 and a 16-bit flags word: 0x0001 means volume, 0x0010 means the partN naming and 0x0100 marks the first volume. In RAR 5 the main header has type 1 and holds variable-length integers. Its archive flags have 0x0001 for a volume and 0x0002 when a volume number field follows, which the first volume omits. `VolumeNaming` reads 128 bytes from the start of the file and turns these fields into one of three answers: not a first volume, part numbers, or numbered extensions.

The RAR 4 first-volume bit needs some care, because it is written only by RAR 3.0 and later. I require it for the partN naming, which belongs to those versions, but not for the older extension naming. There the name settles the matter, since the first volume ends in .rar and the following ones end in .r00, .r01 and so on. Opening Book.r00 directly therefore finds no further names, because its extension is not rar, and it is still opened alone.

Take Book.part1.rar in RAR 4 format with flags 0x0111, next to Book.part2.rar and Book.part3.rar. Under the present lines `Open` passes the single name Book.part1.rar. Under the new lines the flags give `vnPartNumber`, index 1 gives Book.part2.rar, index 2 gives Book.part3.rar, and index 3 gives Book.part4.rar, which does not exist, so the search ends. libarchive receives three names and the closing null pointer.

Zero padding follows the first name. Book.part01.rar has a width of two, so index 1 gives Book.part02.rar and index 9 gives Book.part10.rar. With Book.part1.rar the width is one, and index 9 also gives Book.part10.rar, because the number is allowed to grow past the width. I also require the text .part, in any case, before the digits. A renamed first volume such as Book 1.rar is then opened alone instead of being matched with some unrelated numbered file.

In the older naming, index 1 gives .r00, index 100 gives .r99 and index 101 gives .s00. The scheme ends with .z99 at index 900, and past that `VolumeName` returns an empty string. The letter starts from the one in the opened name, so Book.RAR leads to Book.R00. This matters on a case-sensitive file system.

A missing volume needs no special treatment. The search stops at the first name for which `FileSizeOf` returns -1, so with part 2 absent, part 3 is not used either. libarchive then runs out of data at the same cut as it does now, and the failure takes the same route. Reporting the missing volume by name would be friendlier, but the error handler takes the path that failed, and I do not want to change what callers receive.

Progress has to change along with the opening. The total is currently `FileSizeOf(FFileName)`, the size of the opened file alone, while `BytesRead` returns what libarchive has consumed. With three volumes of 50,000,000, 50,000,000 and 20,000,000 bytes the total would stay at 50,000,000 while the count should run on towards 120,000,000. `TotalBytes` adds up the sizes of the volumes in use, which gives 120,000,000 here. For a single file the sum has one term and equals today's value.

The header check must not introduce a new kind of failure. `TFileStream` reports its failures by raising `EStreamError`, whereas `Open` signals failure by returning false. I use `std::ifstream`, which leaves the byte count at zero when the file cannot be read. The answer is then `vnNone`, and libarchive gets the same single path as before and fails in the same way. A truncated header or one with another type also gives `vnNone`, since `ReadVint` returns an empty optional when the data runs out.

Because everything happens inside `Open`, any operation that opens an archive through `TRarReader` gets whole sets without further work. The page entries should still carry the path the user opened, and I leave that alone. The cost for an archive that is not split is one additional short read, and no neighbour is looked up unless the header marks a volume.

Tests should cover a RAR 4 and a RAR 5 set with a page across a cut, checking that the pages arrive complete and that the total passed to `ProgressOverlay` is the sum of the volumes. The older naming needs a case of its own. Two independent archives named as part 1 and part 2 must load separately, and a set with a missing volume must still be reported under the opened path. I would also check a set whose cut falls exactly between two entries, because continuing there depends on libarchive and not on these lines.

@@ -4,8 +4,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ScopeGuard.h"
@@ -22,6 +26,28 @@
 // as data arrives, so a header claiming 100 GB costs nothing until the bytes exist.
 constexpr int64_t kMaxPresize = int64_t{64} << 20;
 
+// The start of a file that tells whether it is a volume of a split archive: the signature
+// and the fields of the archive header behind it fit in.
+constexpr size_t kVolumeProbeBytes = 128;
+constexpr std::string_view kRar4Signature{"Rar!\x1a\x07\x00", 7};
+constexpr std::string_view kRar5Signature{"Rar!\x1a\x07\x01\x00", 8};
+
+// RAR 4: type and flags of the archive header.
+constexpr unsigned kRar4MainHeader = 0x73;
+constexpr unsigned kRar4Volume = 0x0001;
+constexpr unsigned kRar4PartNames = 0x0010;
+constexpr unsigned kRar4FirstVolume = 0x0100;  // set by RAR 3.0 and later only
+// RAR 5: type of the archive header, flags of any header, flags of the archive.
+constexpr uint64_t kRar5MainHeader = 1;
+constexpr uint64_t kRar5HasExtra = 0x0001;
+constexpr uint64_t kRar5HasData = 0x0002;
+constexpr uint64_t kRar5Volume = 0x0001;
+constexpr uint64_t kRar5VolumeNumber = 0x0002;  // on every volume but the first
+
+// How the volumes after the first are named: "x.part1.rar", "x.part2.rar", ... or
+// "x.rar", "x.r00", "x.r01", ...; vnNone when there is no set to look for.
+enum class TVolumeNaming { vnNone, vnPartNumber, vnExtension };
+
 enum class THeaderResult { hrEntry, hrEnd, hrDamaged };
 
 size_t PathDepth(const std::string& Path) {
@@ -29,7 +55,98 @@
       std::count_if(Path.begin(), Path.end(), [](char c) { return c == '/' || c == '\\'; }));
 }
 
-// One open RAR archive; closes itself on every way out.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The variable-length integer of a RAR 5 header at Pos, which moves past it: seven bits a
+// byte, lowest first, the top bit set on all but the last. Empty when Data ends too early.
+std::optional<uint64_t> ReadVint(std::string_view Data, size_t& Pos) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64 && Pos < Data.size(); shift += 7) {
+    const uint8_t byte = uint8_t(Data[Pos++]);
+    value |= uint64_t(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads from FileName's archive header how the volumes after it are named; vnNone when it
+// is not split, is known to be a later volume, or cannot be read.
+TVolumeNaming VolumeNaming(const std::string& FileName) {
+  std::string head(kVolumeProbeBytes, '\0');
+  std::ifstream file(FileName, std::ios::binary);
+  file.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(file.gcount()));
+  if (head.starts_with(kRar4Signature)) {
+    // Checksum (2 bytes), type (1), flags (2, low byte first).
+    const size_t at = kRar4Signature.size();
+    if (head.size() < at + 5 || uint8_t(head[at + 2]) != kRar4MainHeader)
+      return TVolumeNaming::vnNone;
+    const unsigned flags = uint8_t(head[at + 3]) | (unsigned(uint8_t(head[at + 4])) << 8);
+    if (!(flags & kRar4Volume)) return TVolumeNaming::vnNone;
+    if (!(flags & kRar4PartNames)) return TVolumeNaming::vnExtension;
+    return (flags & kRar4FirstVolume) ? TVolumeNaming::vnPartNumber : TVolumeNaming::vnNone;
+  }
+  if (head.starts_with(kRar5Signature)) {
+    size_t pos = kRar5Signature.size() + 4;  // past the checksum
+    ReadVint(head, pos);                     // the header's size
+    const std::optional<uint64_t> type = ReadVint(head, pos);
+    const std::optional<uint64_t> headerFlags = ReadVint(head, pos);
+    if (!type || *type != kRar5MainHeader || !headerFlags) return TVolumeNaming::vnNone;
+    if (*headerFlags & kRar5HasExtra) ReadVint(head, pos);
+    if (*headerFlags & kRar5HasData) ReadVint(head, pos);
+    const std::optional<uint64_t> flags = ReadVint(head, pos);
+    if (flags && (*flags & (kRar5Volume | kRar5VolumeNumber)) == kRar5Volume)
+      return TVolumeNaming::vnPartNumber;
+  }
+  return TVolumeNaming::vnNone;
+}
+
+// The name of the volume Index places after the first one (Index from 1); empty when
+// FirstName does not fit the naming or the naming has no more names.
+std::string VolumeName(const std::string& FirstName, TVolumeNaming Naming, int Index) {
+  constexpr std::string_view kPart = ".part";
+  const size_t dot = FirstName.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string_view name = FirstName;
+  if (Naming == TVolumeNaming::vnPartNumber) {
+    size_t digits = dot;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == dot || digits < kPart.size() ||
+        !SameText(name.substr(digits - kPart.size(), kPart.size()), kPart))
+      return {};
+    // As many digits as the first name has, more once the number needs them.
+    std::string number = std::to_string(Index + 1);
+    if (number.size() < dot - digits) number.insert(0, dot - digits - number.size(), '0');
+    return FirstName.substr(0, digits) + number + FirstName.substr(dot);
+  }
+  // .r00 to .r99, then .s00 and so on up to .z99, in the case of the first name's "r".
+  if (!SameText(name.substr(dot), ".rar") || Index > 900) return {};
+  const int number = Index - 1;
+  std::string next = FirstName.substr(0, dot + 1);
+  next += char(name[dot + 1] + number / 100);
+  next += char('0' + number / 10 % 10);
+  next += char('0' + number % 10);
+  return next;
+}
+
+// FileName and, when it is the first volume of a set, the volumes that follow it without a
+// gap in the same folder.
+std::vector<std::string> VolumesOf(const std::string& FileName) {
+  std::vector<std::string> volumes{FileName};
+  const TVolumeNaming naming = VolumeNaming(FileName);
+  if (naming == TVolumeNaming::vnNone) return volumes;
+  for (int index = 1;; ++index) {
+    std::string next = VolumeName(FileName, naming, index);
+    if (next.empty() || FileSizeOf(next) < 0) return volumes;
+    volumes.push_back(std::move(next));
+  }
+}
+
+// One open RAR archive with all its volumes; closes itself on every way out.
 class TRarReader {
  public:
   TRarReader() : FArchive(archive_read_new()) {}
@@ -43,7 +160,11 @@
     if (!FArchive) return false;
     archive_read_support_format_rar(FArchive);
     archive_read_support_format_rar5(FArchive);
-    return archive_read_open_filename(FArchive, FileName.c_str(), 64 * 1024) == ARCHIVE_OK;
+    FVolumes = VolumesOf(FileName);
+    std::vector<const char*> names;
+    for (const std::string& volume : FVolumes) names.push_back(volume.c_str());
+    names.push_back(nullptr);  // ends the list
+    return archive_read_open_filenames(FArchive, names.data(), 64 * 1024) == ARCHIVE_OK;
   }
 
   THeaderResult NextHeader() {
@@ -63,7 +184,13 @@
     return archive_entry_size_is_set(FEntry) ? archive_entry_size(FEntry) : -1;
   }
   bool Encrypted() const { return archive_entry_is_data_encrypted(FEntry) != 0; }
-  // Compressed bytes consumed from the file so far.
+  // Size of the opened file together with the volumes read after it.
+  int64_t TotalBytes() const {
+    int64_t total = 0;
+    for (const std::string& volume : FVolumes) total += FileSizeOf(volume);
+    return total;
+  }
+  // Compressed bytes consumed from the volumes so far.
   int64_t BytesRead() const { return archive_filter_bytes(FArchive, -1); }
 
   bool Skip() { return archive_read_data_skip(FArchive) == ARCHIVE_OK; }
@@ -97,6 +224,7 @@
  private:
   struct archive* FArchive;
   struct archive_entry* FEntry = nullptr;
+  std::vector<std::string> FVolumes;  // the opened file first, then the rest of its set
 };
 
 }  // namespace
@@ -112,7 +240,7 @@
     ReportLoadingError(FContext, OnError, FFileName);
     return;
   }
-  FContext.ProgressOverlay(nullptr, true, FileSizeOf(FFileName));
+  FContext.ProgressOverlay(nullptr, true, reader.TotalBytes());
 
   int32_t index = 0;
   bool first = true;
